The tests for the lowest free host number do not cover memberships that should leave a number free. Nothing checks that a deactivated party gives its numbers back, that a number also held in an active party stays taken, or that an unreadable stored address is passed over. Please cover these cases and the empty database, because a mistake there could give two members the same address.

GetLowestFreeHost promises the lowest host number from 2 to 254 that no active membership uses. The interesting words are "active" and "uses". A row in lan_party_members can exist without occupying a number, either because its party is deactivated or because its assigned_ip does not parse as an address. The test that ends just above the membership lookups checks that a full range gives std::nullopt, but it involves no deactivated party and no unreadable address. If the query started to count such rows, or to fail on them, no check in this file would notice.

The fixture already has a helper for the other allocation query: it records a plain failure, returns -1 when the query fails, and otherwise returns the number. I want the same shape for the lowest free host, so that each step of a scenario is one comparison. The return type has to stay std::optional<int64_t>, because an empty value means that the range is full, and that must not be confused with a database error. A failed query therefore gives -1, which is neither empty nor a possible host number. Repeating the ok() check and the dereference at each step would also work, but it would bury the scenario under boilerplate.

The scenario needs a layout in which wrong answers differ from right ones. With no party at all, the answer is 2. Then u1 holds 10.42.0.2 in both party a and party gone, and u2 holds 10.42.0.3 in gone alone, so the answer is 4. After gone is deactivated, the answer must be 3. A query that still counted inactive parties would say 4, and one that released 10.42.0.2 along with gone would say 2, although u1 still holds it in a. One number thus checks both directions.

For the unreadable address, u3 joins a with the text not-an-address, and the answer must still be 3. If the query failed on that row, the helper would return -1 and record the message. That alone does not show that readable rows are still counted beside the bad one, so u2 then joins a with 10.42.0.3 and the answer must become 4. Here a query that gave up quietly at the unreadable row could miss an address and report a lower number, depending on the order in which it reads the rows.

The expectations rest on the documented contract and on HostOf, which is declared to give nullopt for text that does not parse. I leave out addresses such as 10.42.0.255, which parse but lie outside the range, because they raise a separate question about the bounds. The production code does not have to change, and the existing checks keep their meaning. The setup steps use member() for the rows and ASSERT_TRUE for the deactivation, since the comparison after it means nothing if that step fails.

@@ -194,6 +194,14 @@
     auto n = q().GetNextIPSimple();
     EXPECT_TRUE(n.ok()) << n.message();
     return n.ok() ? *n : -1;
+  }
+  // Like next(), for the lowest free host. An empty value means a full range, so a failed query
+  // returns -1 instead, which is no host number either.
+  std::optional<int64_t> lowestFree() {
+    auto n = q().GetLowestFreeHost();
+    EXPECT_TRUE(n.ok()) << n.message();
+    if (!n.ok()) return -1;
+    return *n;
   }
   LANQueries q() const { return LANQueries(db_); }
 
@@ -265,6 +273,27 @@
   EXPECT_EQ(*free, std::nullopt);
 }
 
+// A membership takes a host number only while its party is active and its address can be read.
+TEST_F(LANQueriesTest, LowestFreeHostIgnoresInactivePartiesAndUnreadableAddresses) {
+  EXPECT_EQ(lowestFree(), 2);  // no party at all
+  party("a");
+  party("gone");
+  member("a", "u1", "K1", "10.42.0.2");
+  member("gone", "u1", "K1", "10.42.0.2");
+  member("gone", "u2", "K2", "10.42.0.3");
+  EXPECT_EQ(lowestFree(), 4);
+  // Host 3 was held in the deactivated party alone and is free again. Host 2 stays taken, since
+  // u1 still has it in the active party.
+  ASSERT_TRUE(q().DeactivateParty("gone").ok());
+  EXPECT_EQ(lowestFree(), 3);
+  // An unreadable address takes no number and must not fail the query.
+  member("a", "u3", "K3", "not-an-address");
+  EXPECT_EQ(lowestFree(), 3);
+  // The readable addresses beside it still count.
+  member("a", "u2", "K2", "10.42.0.3");
+  EXPECT_EQ(lowestFree(), 4);
+}
+
 // User u1 is in two active parties with the same key and address, u2 is in one, and u3 belongs
 // just to the party that gets deactivated. The expectations below follow from this layout.
 TEST_F(LANQueriesTest, MembershipLookupsCountOnlyActiveParties) {
